Option negotiation does not follow a server that changes its mind. Once an unwanted option has been refused, a server that withdraws its request and later asks again gets no reply and may wait for one. A server that refuses COM-PORT with DONT and then sends DO gets our WILL, yet the connection stays marked as refused. Line settings reported while COM-PORT is switched off are also still recorded.

Please make a request after a withdrawal count as new, let a later DO lift the COM-PORT refusal, and ignore COM-PORT reports while the option is off. Plain repeats must stay unanswered.

The negotiation code keeps two kinds of memory per option. weWill_ and theyWill_ say whether an option is in force on our side or on the server's side. refusedDo_ and refusedWill_ say that an unwanted request has already been turned down. The first pair moves in both directions: DO and WILL set a flag, DONT and WONT clear it. The second pair only ever gets set in Command, and that is the root of the first problem.

Take option 1, ECHO, which Wanted presumably rejects. The server sends FF FD 01, its DO. The option is not wanted and refusedDo_[1] is false, so Command sets the flag and appends FF FC 01, our WONT. The server then sends FF FE 01, its DONT. weWill_[1] is false, so nothing is appended, and refusedDo_[1] stays true. If the server sends FF FD 01 once more, neither branch of the DO case applies and the answer stays empty.

The silence is right for a bare repetition, because the existing comment says that the same unwanted request gets no second WONT. It is wrong after a withdrawal. The DONT closes the earlier exchange, so the next DO opens a new one, and a server that waits for each reply before it continues would be stuck. The WILL and WONT pair has the same fault through refusedWill_.

The COM-PORT refusal is one-way as well. A DONT for kComPort sets comPortRefused_, and no verb in Command sets it back. After FF FE 2C followed by FF FD 2C, with the option in force beforehand, the present code answers FF FC 2C and then FF FB 2C. The two ends now agree that COM-PORT is on, but comPortRefused_ is still true, so whoever reads that flag probably treats a usable line as one that cannot be configured.

The third gap is in SubNegotiation. It checks only that the content has at least two bytes and starts with kComPort, and it never looks at whether the option is in force. A report that arrives after the server has switched COM-PORT off is therefore processed like any other. This matters more once a refusal can be lifted, because a late report from before the refusal could then be mistaken for the reply to a request made after COM-PORT comes back.

The smallest repair would be a handful of assignments inside the existing switch. I prefer to restructure the switch, because DO and WILL are the same rule written twice with different flags and verbs, and so are DONT and WONT. Adding the missing reset separately to each copy would keep the duplication that makes such an omission easy to overlook. With the rule stated once, the two directions cannot drift apart.

So I introduce a small struct, Side, in the anonymous namespace. It holds references to the in-force flags and the refusal flags, together with the verb that agrees and the verb that refuses. Its Request function handles DO or WILL, and its Withdraw function handles DONT or WONT. Command then builds one Side from weWill_, refusedDo_, kWill and kWont, and another from theyWill_, refusedWill_, kDo and kDont, so each pairing of flags and verbs is written in a single place.

Side is a template over its two flag types. Command only ever indexes these members by option and reads or assigns the result, so the struct should require no more than that, and I do not want to tie it to one container type. A deduction guide lets Command write Side with braces and leave out the template arguments, which plain C++17 would not otherwise deduce for an aggregate. The class declaration needs no new member, because everything the fix depends on is already stored.

Request keeps the present decisions. A wanted option that is not in force is switched on and agreed to, and one already in force gets no reply. An unwanted option is refused the first time and then ignored while its refusal flag is set. Withdraw clears the refusal flag first, then switches the option off and confirms that only if it was on. For the ECHO sequence above, the replies become FF FC 01, then nothing, then FF FC 01 again.

I have to be sure that this does not bring back the endless exchanges that the refusal flags prevent. Withdraw appends a reply only when an option that was on goes off, so a DONT that merely acknowledges our WONT is still met with silence. A second refusal needs two fresh commands from the server, the withdrawal and the new request, and nothing we send produces either by itself. A server that simply repeats DO still gets exactly one WONT. I considered dropping the refusal flags and answering each unwanted request, but that would give up this protection against repetition.

For COM-PORT, the DO case clears comPortRefused_ before it calls Request, whether or not a reply is due. That mirrors the DONT case, which records the refusal even if the option is already off. With FF FE 2C and then FF FD 2C, the replies are the same bytes as today, but the flag ends up false. Read the other way round, DO and then DONT, the sequence still ends with the flag true, so the last word from the server decides. A plain DO that confirms our offer leaves a flag that is already false unchanged.

In SubNegotiation, I return early when weWill_[kComPort] is false, after the existing size and option check. Our side is the right one to test, because DO and DONT from the server govern it, and DONT is how the server refuses COM-PORT. A report such as FF FA 2C 68 01 FF F0, the stop-size answer with value 1, is today examined even after a DONT; with the check it has no effect until a DO restores the option. The option is presumably marked as in force from the start, since it is part of the greeting, so an ordinary connection should not notice the check.

One consequence needs to be checked in the callers. When the server takes COM-PORT back after a refusal, our WILL goes out, but the line settings are not requested again by this code. A caller that gives up on the first refusal is probably unaffected. A caller that stays connected may want to send its line requests again once the refusal is lifted. That decision belongs to the caller, because only it knows which settings it wants.

Tests should pin the reply bytes for each direction. DO, DO, DONT, DO for an unwanted option should yield one refusal, nothing, nothing, and one refusal, and WILL, WILL, WONT, WILL should behave the same way with FF FE as the start of the reply. A wanted option such as BINARY should still be confirmed when it goes off and agreed to when it comes back. For COM-PORT, a test should check the refusal state after DONT and again after DO, and it should send the same stop-size report before the refusal, during it and after it, expecting only the middle one to be ignored.

@@ -3,9 +3,10 @@
  * Greeting opens the talk and SetLine builds the requests that set the line. Receive strips Telnet
  * commands out of incoming bytes and returns only the data. Its state machine (state_, verb_,
  * sub_) carries over between calls, so a command split across two reads is still recognised.
- * Option requests go to Command, which adds any replies to the caller's answer text. Completed
- * COM-PORT sub-negotiations go to SubNegotiation, which records the line settings the server
- * reports.
+ * Option requests go to Command, which adds any replies to the caller's answer text. The server may
+ * change its mind: a request that follows a withdrawal is answered afresh, and a DO for COM-PORT
+ * lifts an earlier refusal. Completed COM-PORT sub-negotiations go to SubNegotiation, which records
+ * the line settings the server reports while the option is in force.
  */
 #include "link/telnet_com_port.h"
 
@@ -36,6 +37,49 @@
   for (const std::uint8_t v : values) out += static_cast<char>(v);
   return out;
 }
+
+// Adds the three-byte command IAC verb option to `answer`.
+void Reply(std::uint8_t verb, std::uint8_t option, std::string& answer) {
+  answer += Bytes({kIac, verb, option});
+}
+
+// One side of the option negotiation: what this end does, which the server steers with DO and
+// DONT, or what the server does, which it announces with WILL and WONT. Both sides follow the same
+// rules and differ only in the flags they keep, indexed by option, and in the verbs of the replies.
+template <typename On, typename Refused>
+struct Side {
+  On& on;            // the options in force
+  Refused& refused;  // the unwanted options refused since the server last withdrew them
+  std::uint8_t yes;  // the verb that agrees to an option
+  std::uint8_t no;   // the verb that refuses an option or confirms that it is off
+
+  // The server asks for the option (DO or WILL). A wanted option is agreed to unless it is already
+  // in force. Any other option is refused, but only once until the server withdraws the request.
+  void Request(std::uint8_t option, std::string& answer) {
+    if (Wanted(option)) {
+      if (on[option]) return;
+      on[option] = true;
+      Reply(yes, option, answer);
+    } else {
+      if (refused[option]) return;
+      refused[option] = true;
+      Reply(no, option, answer);
+    }
+  }
+
+  // The server wants the option off (DONT or WONT). That closes any refused request, so the next
+  // one counts as new. A reply is due only when the option was in force.
+  void Withdraw(std::uint8_t option, std::string& answer) {
+    refused[option] = false;
+    if (!on[option]) return;
+    on[option] = false;
+    Reply(no, option, answer);
+  }
+};
+
+// Lets Side{...} take the types of its flags from the arguments.
+template <typename On, typename Refused>
+Side(On&, Refused&, std::uint8_t, std::uint8_t) -> Side<On, Refused>;
 
 // Frames one COM-PORT request as IAC SB 44 command value IAC SE. The value is escaped, so a 255
 // inside it is doubled: baud 65535 goes out as 00 00 FF FF FF FF.
@@ -146,44 +190,31 @@
   return data;
 }
 
-// Each side of an option changes state at most once per request of the server, and only a
-// change is answered, so negotiation cannot loop (RFC 854's rule against acknowledging an
-// option already in force).
+// Each side of an option changes state at most once per request of the server, and a mere
+// repetition is not answered, so negotiation cannot loop (RFC 854's rule against acknowledging an
+// option already in force). A request that follows a withdrawal is no repetition: DO, DONT, DO for
+// an unwanted option gets a WONT for each DO.
 void TelnetComPort::Command(std::uint8_t verb, std::uint8_t option, std::string& answer) {
-  // A refused option is remembered in refusedDo_ or refusedWill_, so the same unwanted request
-  // repeated gets no second WONT or DONT.
+  // DO and DONT are about this end and are answered with WILL and WONT. WILL and WONT are about the
+  // server and are answered with DO and DONT.
+  Side ours{weWill_, refusedDo_, kWill, kWont};
+  Side theirs{theyWill_, refusedWill_, kDo, kDont};
   switch (verb) {
     case kDo:
-      if (Wanted(option) && !weWill_[option]) {
-        weWill_[option] = true;
-        answer += Bytes({kIac, kWill, option});
-      } else if (!Wanted(option) && !refusedDo_[option]) {
-        refusedDo_[option] = true;
-        answer += Bytes({kIac, kWont, option});
-      }
+      // The server accepts COM-PORT, whatever it said before.
+      if (option == kComPort) comPortRefused_ = false;
+      ours.Request(option, answer);
       break;
     // A DONT for COM-PORT is recorded even when the option was already off and no reply is due.
     case kDont:
       if (option == kComPort) comPortRefused_ = true;
-      if (weWill_[option]) {
-        weWill_[option] = false;
-        answer += Bytes({kIac, kWont, option});
-      }
+      ours.Withdraw(option, answer);
       break;
     case kWill:
-      if (Wanted(option) && !theyWill_[option]) {
-        theyWill_[option] = true;
-        answer += Bytes({kIac, kDo, option});
-      } else if (!Wanted(option) && !refusedWill_[option]) {
-        refusedWill_[option] = true;
-        answer += Bytes({kIac, kDont, option});
-      }
+      theirs.Request(option, answer);
       break;
     case kWont:
-      if (theyWill_[option]) {
-        theyWill_[option] = false;
-        answer += Bytes({kIac, kDont, option});
-      }
+      theirs.Withdraw(option, answer);
       break;
     default:
       break;
@@ -193,6 +224,9 @@
 void TelnetComPort::SubNegotiation() {
   // Sub-negotiations that are not COM-PORT, or that carry no command byte, are ignored.
   if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != kComPort) return;
+  // While the server has COM-PORT switched off, a late report is ignored too. Otherwise it could
+  // pass for the answer to a request made after the server takes the option back.
+  if (!weWill_[kComPort]) return;
   const auto command = static_cast<std::uint8_t>(sub_[1]);
   const std::string_view value = std::string_view(sub_).substr(2);
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
